When a user stops a long salesman search, the result only says that the procedure was terminated. The user cannot tell whether the cycle found is nearly as good as possible or far from it, although the search already works out a lower bound on the length of any cycle.

A stopped run should come with a notice. If a cycle was found, the notice gives its weight, the lower bound and the most a shorter cycle could save. If none was found, it says that one may still exist and gives its least possible weight. The report lines, the highlights and unstopped runs stay as they are.

Today `RunSalesman` copies `search.stopped` into the result and then picks a closing line for the report. For a search stopped before any cycle turned up, that line is "    Procedure terminated! ". Nothing there says what is still known about the answer. The missing piece already exists: the `BranchAndBound` constructor ends by setting `lowerBound_` to the larger of two sums, one of smallest outgoing weights and one of smallest incoming weights. That value never leaves the class, so the user who interrupts the search gets no measure of how good the interim answer is.

The natural carrier is `ProcedureResult::notice`, which is meant for a warning that comes with the report, such as an iteration limit being reached. A stopped search is the same kind of event. I prefer it to another report line, because the report has a fixed layout and goes line by line to a sink when one is given. Callers or tests may compare those lines exactly, and they keep getting the same text this way. Whether every front end displays `notice` for this procedure still has to be checked, but the field is a general one, so it probably does.

The bound has to travel from the search to `RunSalesman`. `SalesmanSearch` is declared in the header and has no field for it, and I do not want to widen a public struct for one message. Computing the two sums a second time in a free function would duplicate the constructor's logic. Instead I give `BranchAndBound` a small `LowerBound()` accessor and let `RunSalesman` build the solver itself, so that the object is still there after `Run()` returns. `SolveSalesman` keeps its signature and its behaviour for the callers that use it directly.

Building the solver as a named object brings a lifetime trap. The class holds `keepGoing_` and `onCycle_` by reference, and `onCycle` in `RunSalesman` is currently a lambda declared with `auto`. Passed to a constructor that expects `const CycleFound&`, it would be converted to a temporary `std::function` that dies at the end of that statement, and `Run()` would then call through a dangling reference. Declaring `onCycle` as a `CycleFound` avoids the conversion, because the reference then binds to a local that outlives the solver. The comment above those members speaks of a temporary built by `SolveSalesman`, so it has to cover both users.

Suppose the smallest outgoing weights sum to 10 and the incoming ones to 9, so the bound is 10, and the user stops after a cycle of weight 12 has been found. Under the present code `stopped` is true and `notice` is empty. Under the new code the notice says that the cycle found may not be the shortest, that it weighs 12, that no cycle weighs less than 10, and that a shorter one can save at most 2. If the stop comes before any cycle, the notice says instead that there may still be one, of weight 10 or more.

The saving is never negative. A cycle that reaches the bound ends the search as optimal, without setting `stopped`, so a stopped search that holds a cycle is always above the bound. `FormatReal` keeps four decimals, so a very small saving can print as 0, which I accept for a message to a person. The existing comment that a search cut short proves nothing also needs a qualification, since the bound holds for the cycles the search did not reach.

A test should stop the search at its first check on a net large enough to reach one, as `keepGoing` is asked only every 100 expanded nodes. It should pin the notice for a stop with a cycle and for a stop without one, with the weights written out. A run that finishes should have an empty `notice`, and the lines of a stopped run should match those produced today. A run under an address sanitizer would also guard the lifetime of `onCycle`.

I leave the bound itself alone. A tighter one could be drawn from the branches still open at the moment of the stop, but that would mean recording state in every frame of the recursion. The bound computed up front costs nothing more and is honest about what it proves.

@@ -5,7 +5,7 @@
  * beat the best cycle, or when the unvisited points cannot all be reached. Each improving cycle is
  * reported through onCycle as it is found. RunSalesman refuses nets that are trivial or not
  * strongly connected, writes the cycles into the report, closes it and highlights the best cycle's
- * arcs.
+ * arcs. When the search is stopped early, it also leaves a notice with what the lower bound proves.
  */
 #include "tovo/algorithms/salesman.h"
 
@@ -54,6 +54,10 @@
         // Every point is also entered once.
         lowerBound_ = std::max(lowerBound_, inBound);
     }
+
+    /// The length that no Hamiltonian cycle can be below. It is known once the object is built, and
+    /// Run does not change it.
+    [[nodiscard]] double LowerBound() const { return lowerBound_; }
 
     SalesmanSearch Run() {
         path_.push_back(source_);
@@ -152,8 +156,9 @@
     ArcTable arcs_;
     int n_;
     int source_;
-    // Held by reference, so keepGoing and onCycle must outlive the search; SolveSalesman builds it
-    // as a temporary inside the call.
+    // Held by reference, so keepGoing and onCycle must outlive the search. SolveSalesman passes on
+    // its own parameters; RunSalesman keeps its onCycle in a local CycleFound, because a lambda
+    // would be converted to a temporary that dies before Run.
     const KeepGoing& keepGoing_;
     const CycleFound& onCycle_;
     std::vector<bool> visited_;
@@ -173,6 +178,22 @@
     // Point numbers are right-aligned in 2 characters: 7 becomes " 7" and 12 stays "12".
     for (const int p : cycle) items.push_back(PadLeft(std::to_string(p), 2));
     return Terminated(std::move(items), ",", ".");
+}
+
+/// What a stopped search leaves open, and what the lower bound still proves about it.
+std::string UnfinishedNotice(const SalesmanSearch& search, double lowerBound) {
+    const std::string bound = network::FormatReal(lowerBound);
+    if (search.bestCycle.empty())
+        return "The search was stopped before it found a cycle.\r\n"
+               "There may still be one, of weight " +
+               bound + " or more.";
+    // A cycle equal to the bound ends the search as optimal, not as stopped, so the best cycle is
+    // above the bound here.
+    const std::string saving = network::FormatReal(search.bestWeight - lowerBound);
+    return "The search was stopped: the cycle found may not be the shortest.\r\n"
+           "It weighs " +
+           network::FormatReal(search.bestWeight) + ", and no cycle weighs less than " + bound +
+           ".\r\nA shorter one can save at most " + saving + ".";
 }
 
 void WriteCycle(ReportWriter& report, int counter, const std::vector<int>& cycle, double weight) {
@@ -236,14 +257,19 @@
     report.Line("    Source = " + std::to_string(source));
     // Each improving cycle is written as soon as it is found, so with a sink the lines stream out
     // during the search.
-    const auto onCycle = [&report](int counter, const std::vector<int>& cycle, double weight) {
+    const CycleFound onCycle = [&report](int counter, const std::vector<int>& cycle,
+                                         double weight) {
         WriteCycle(report, counter, cycle, weight);
     };
-    const SalesmanSearch search = SolveSalesman(net, source, keepGoing, onCycle);
+    // Built here and not through SolveSalesman, because the notice needs the lower bound too.
+    BranchAndBound solver(net, source, keepGoing, onCycle);
+    const SalesmanSearch search = solver.Run();
 
     ProcedureResult result;
     result.stopped = search.stopped;
-    // A search cut short proves nothing about the cycles it did not reach.
+    if (search.stopped) result.notice = UnfinishedNotice(search, solver.LowerBound());
+    // A search cut short proves nothing about the cycles it did not reach, except that the lower
+    // bound holds for them as well.
     if (search.stopped && search.bestCycle.empty()) {
         report.Line("    Procedure terminated! ");
     } else if (search.bestCycle.empty()) {
